The four-way box test behind the ray hierarchy is written directly in SSE2 intrinsics, and the file includes emmintrin.h unconditionally. On a target without SSE2, such as ARM, the file cannot compile, so box, segment and ray queries are lost there together with loading and saving, although only this one test depends on the processor. Make the file's own code build on targets that lack SSE2, with the ray hierarchy still working there and meeting the same boxes, rounding aside. Targets with SSE2 must keep their vector instructions and their current results.

The file ties itself to x86 in two ways. It includes emmintrin.h with no condition, and walk_wide spells out its box test in __m128 values and _mm_ calls. A compiler for ARM has no such header, so it stops at the include, and the whole file is lost with it: the box queries, the segment and ray queries, and load and save. The file comment describes all of those as the job of this file, and only the test of four child boxes needs vector registers.

The dependency is small once I separate it from the walk. The test needs a few operations on four floats: broadcast, load, store, add, subtract, multiply, absolute value, minimum, maximum and a less-or-equal comparison that yields a bit mask. It also needs one integer comparison, which finds the unused children of a node. Everything after the mask is ordinary scalar C++, apart from the store of tn into near.

So I put those operations behind a small type, Float4, in the file's anonymous namespace, and give it two bodies. When __SSE2__ is defined, each member wraps the intrinsic that the walk uses now. Otherwise the type holds a float array of four and works lane by lane. walk_wide is then written once against Float4, and the include sits behind the same condition. The file already relies on __builtin_prefetch and __builtin_ctz, so it targets GCC and Clang, and both define __SSE2__ when the target has it.

One alternative is to put the condition inside walk_wide, with two copies of the loop. I reject that because the slack, the clipping to the nearest hit and the handling of unused lanes would then exist twice, and a later fix could easily reach only one copy. With the split at the level of single operations, the geometry stays in one place and the two versions differ only in how they compute four results.

Another alternative is to refuse the hierarchy on other targets, so that the leaf queries use the k-d nodes instead. That is less code, but it changes what callers get. The collision code returns the result of prepare_ray_hierarchy straight to its own caller, and a false there would look like a failure. The mesh queries also go through query_ray_leaves and query_segment_leaves, so they would lose the structure that is meant to serve them. A NEON body would be faster on ARM than plain loops, but it would still leave other processors without an answer, and it can be added later as a third body with the same members.

The part that needs care is minimum and maximum. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, while std::min and std::max return their first argument in that case. The plain version therefore uses x < y ? x : y and x > y ? x : y, which choose the second value whenever the comparison is false. This looks like a detail, but the walk can really produce a NaN.

Take a segment whose x direction is 1e-40 and whose origin lies exactly on the low x plane of a box that has some width. The direction is not 0, so the 1e-30 replacement does not apply, and 1.0f / dk overflows to infinity. For that axis t1 is 0 times infinity, which is NaN, and t2 is infinity. _mm_min_ps(t1, t2) gives infinity, so tn becomes infinity, and the widening step computes infinity minus infinity, which is NaN again. _mm_max_ps(tn, zero) then returns its second operand, 0, and the box is still met as long as the other axes allow it. With std::max(tn, 0.0f) the NaN would survive, tn <= tf would be false, and the box would be dropped. The conditional expressions give 0, as SSE2 does, and the arguments keep their present order in every call.

An ordinary input shows that the rest carries over. Let a segment start at the origin with delta (2, 0, 0), and let a node have two children with boxes from (1, -1, -1) to (3, 1, 1) and from (4, -1, -1) to (6, 1, 1), with codes 5 and 9. The other two lanes are unused. Lane 0 gets an entry of 0.5 and an exit of 1.5, and lane 1 gets 2 and 3. After the widening by 1e-5 and the clip to upper, which is about 1.00001 for a segment, lane 0 compares about 0.499995 with 1.00001 and passes. Lane 1 compares about 1.99998 with 1.00001 and fails.

The unused lanes hold boxes of zeros, so this line meets them at 0, and the comparison alone gives bits 0, 2 and 3, which is 13. Today _mm_andnot_ps clears the lanes whose code equals WIDE_NONE before the mask is extracted. In the new form equal_lanes returns 12 for those two lanes, and 13 & ~12 leaves 1, so the walk goes on with child 5 alone. The result is the same on both bodies. The only difference is that the two conditions are combined as integers after the extraction instead of as registers before it.

The comparison of child codes has to remain an integer comparison. WIDE_NONE is INT32_MIN, whose bits read as a float are negative zero, and many leaf codes would read as NaN. equal_lanes therefore takes a pointer to std::int32_t and compares integers in both versions. It takes the value as a parameter because WIDE_NONE is a private member of KDTree and a helper in the anonymous namespace has no access to it.

On SSE2 targets the arithmetic is the same sequence of intrinsics as before. Two details of form change. The absolute-value mask is now written inside abs() rather than kept in a local constant, and I expect the optimiser to keep it out of the loop. The store becomes _mm_storeu_ps, so near no longer needs alignas(16), and the type makes no demand on the alignment of its callers' arrays.

I do not promise bit-for-bit equal entry values between processors. A compiler for ARM may fuse the multiplication and the subtraction in the widening step, which changes the last bit of tn or tf. That is tolerable here, because the step exists to widen the interval by a relative 1e-5, far more than such a difference. At worst a grazing box is visited on one target and skipped on another. Two children with almost equal entries could also be visited in the other order.

A test should pin down the visible behaviour rather than the type. Segment and ray leaf queries over a prepared hierarchy should report the same nearest hit as a brute-force check of every face, including a direction with zero components and an origin on a box plane. A node with fewer than four children should never lead to a leaf callback for an unused lane. The same test has to run on an x86 build and on a build without SSE2, since each build contains only one of the two bodies.

This removes the obstacle in this file only. Other parts of the engine, probably the triangle leaf callbacks among them, may use SSE2 as well, and that still has to be checked before the whole program builds for ARM. Nothing in the public interface moves: Float4 and equal_lanes stay in the anonymous namespace, and walk_wide keeps its signature. The file comment gains a sentence, so that the next reader knows where the one processor-dependent piece is.

@@ -4,7 +4,9 @@
  * by load; two view structs give both the same interface, so KDTreeWalk serves either.
  * prepare_ray_hierarchy can add a four-way box tree to a block, which the leaf queries then
  * prefer. Callbacks answer 0 for no hit, -1 to stop at once and anything else for a hit. Query
- * state sits in the tree, so one tree runs one query at a time.
+ * state sits in the tree, so one tree runs one query at a time. The walk over the box tree tests
+ * four boxes at once through Float4, which uses SSE2 where the target has it and plain loops
+ * elsewhere.
  */
 #include "engine/util/kdtree_code.h"
 
@@ -17,7 +19,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 #include <limits>
 #include <new>
 #include <string_view>
@@ -52,6 +56,75 @@
 constexpr std::uint32_t FLAT_HAS_NEG = 8;
 // Deepest stack a walk needs: one pending sibling per level, and the root.
 constexpr std::size_t WALK_STACK = 2 * (KDTREE_MAX_DEPTH + 2);
+
+// Four floats worked on together, one lane per child box of a ray hierarchy node. In both versions
+// min and max return their second argument when either one is NaN; walk_wide relies on that, so the
+// order of the arguments matters. A mask has bit l set when the comparison holds in lane l.
+#if defined(__SSE2__)
+
+struct Float4 {
+  __m128 v;
+  static Float4 all(float f) { return {_mm_set1_ps(f)}; }
+  static Float4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+  void store(float* p) const { _mm_storeu_ps(p, v); }
+  Float4 operator+(const Float4& o) const { return {_mm_add_ps(v, o.v)}; }
+  Float4 operator-(const Float4& o) const { return {_mm_sub_ps(v, o.v)}; }
+  Float4 operator*(const Float4& o) const { return {_mm_mul_ps(v, o.v)}; }
+  Float4 abs() const { return {_mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)))}; }
+  static Float4 min(const Float4& a, const Float4& b) { return {_mm_min_ps(a.v, b.v)}; }
+  static Float4 max(const Float4& a, const Float4& b) { return {_mm_max_ps(a.v, b.v)}; }
+  static int le_mask(const Float4& a, const Float4& b) { return _mm_movemask_ps(_mm_cmple_ps(a.v, b.v)); }
+};
+
+// Mask of the four integers at p that equal value.
+int equal_lanes(const std::int32_t* p, std::int32_t value) {
+  const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(codes, _mm_set1_epi32(value))));
+}
+
+#else
+
+struct Float4 {
+  float v[4];
+  template <class Op>
+  static Float4 each(const Float4& a, const Float4& b, Op op) {
+    return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+  }
+  static Float4 all(float f) { return {{f, f, f, f}}; }
+  static Float4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+  void store(float* p) const { std::memcpy(p, v, sizeof v); }
+  Float4 operator+(const Float4& o) const {
+    return each(*this, o, [](float x, float y) { return x + y; });
+  }
+  Float4 operator-(const Float4& o) const {
+    return each(*this, o, [](float x, float y) { return x - y; });
+  }
+  Float4 operator*(const Float4& o) const {
+    return each(*this, o, [](float x, float y) { return x * y; });
+  }
+  Float4 abs() const { return {{std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])}}; }
+  // Not std::min and std::max, which return their first argument for a NaN.
+  static Float4 min(const Float4& a, const Float4& b) {
+    return each(a, b, [](float x, float y) { return x < y ? x : y; });
+  }
+  static Float4 max(const Float4& a, const Float4& b) {
+    return each(a, b, [](float x, float y) { return x > y ? x : y; });
+  }
+  static int le_mask(const Float4& a, const Float4& b) {
+    int mask = 0;
+    for (int l = 0; l < 4; ++l) mask |= (a.v[l] <= b.v[l] ? 1 : 0) << l;
+    return mask;
+  }
+};
+
+// Mask of the four integers at p that equal value.
+int equal_lanes(const std::int32_t* p, std::int32_t value) {
+  int mask = 0;
+  for (int l = 0; l < 4; ++l) mask |= (p[l] == value ? 1 : 0) << l;
+  return mask;
+}
+
+#endif
 
 // Mixes in one byte at a time with an xor and a multiply. It only spreads faces over the table in
 // load; equality is settled there by comparing bytes, so a collision costs time and not
@@ -1022,17 +1095,15 @@
   constexpr float INF = std::numeric_limits<float>::infinity();
   // A segment ends at t = 1, with a little slack for rounding; a ray has no end.
   const float upper = ray ? INF : 1.0f + SLACK;
-  __m128 org[3], inv[3];
+  Float4 org[3], inv[3];
   for (int k = 0; k < 3; ++k) {
     const float dk = d.data()[k];
-    org[k] = _mm_set1_ps(o.data()[k]);
+    org[k] = Float4::all(o.data()[k]);
     // A direction component of 0 is replaced by a tiny one, because dividing by 0 would give
     // infinity, and 0 times infinity is NaN.
-    inv[k] = _mm_set1_ps(1.0f / (dk != 0.0f ? dk : 1e-30f));
-  }
-  const __m128 none = _mm_castsi128_ps(_mm_set1_epi32(WIDE_NONE));
-  const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 slack = _mm_set1_ps(SLACK);
+    inv[k] = Float4::all(1.0f / (dk != 0.0f ? dk : 1e-30f));
+  }
+  const Float4 slack = Float4::all(SLACK);
   struct Item {
     std::int32_t code;
     float tmin;
@@ -1048,33 +1119,31 @@
     std::int32_t code = it.code;
     while (code >= 0) {
       const Wide& w = wide_[static_cast<std::size_t>(code)];
-      __m128 tn = _mm_set1_ps(-INF), tf = _mm_set1_ps(INF);
+      Float4 tn = Float4::all(-INF), tf = Float4::all(INF);
       for (int k = 0; k < 3; ++k) {
         // The t values at which the line meets the two planes of this axis, for four boxes at
         // once. The smaller is the entry and the larger the exit; a box is met when its latest
         // entry is not after its earliest exit.
-        const __m128 t1 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(w.box[k]), org[k]), inv[k]);
-        const __m128 t2 = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(w.box[3 + k]), org[k]), inv[k]);
-        tn = _mm_max_ps(tn, _mm_min_ps(t1, t2));
-        tf = _mm_min_ps(tf, _mm_max_ps(t1, t2));
+        const Float4 t1 = (Float4::load(w.box[k]) - org[k]) * inv[k];
+        const Float4 t2 = (Float4::load(w.box[3 + k]) - org[k]) * inv[k];
+        tn = Float4::max(tn, Float4::min(t1, t2));
+        tf = Float4::min(tf, Float4::max(t1, t2));
       }
       // Widened by the rounding of the products, clipped to the line's
       // piece and the nearest hit so far.
-      tn = _mm_sub_ps(tn, _mm_mul_ps(slack, _mm_and_ps(tn, abs_mask)));
-      tf = _mm_add_ps(tf, _mm_mul_ps(slack, _mm_and_ps(tf, abs_mask)));
-      tn = _mm_max_ps(tn, _mm_setzero_ps());
-      tf = _mm_min_ps(tf, _mm_set1_ps(std::min(upper, best())));
-      const __m128 child = _mm_loadu_ps(reinterpret_cast<const float*>(w.child));
+      tn = tn - slack * tn.abs();
+      tf = tf + slack * tf.abs();
+      tn = Float4::max(tn, Float4::all(0.0f));
+      tf = Float4::min(tf, Float4::all(std::min(upper, best())));
       // Compared as integers, since the child codes are not floats. Unused lanes have a box of
       // zeros that a line could meet, so they are masked out here.
-      const __m128 empty = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(child), _mm_castps_si128(none)));
-      int mask = _mm_movemask_ps(_mm_andnot_ps(empty, _mm_cmple_ps(tn, tf)));
+      int mask = Float4::le_mask(tn, tf) & ~equal_lanes(w.child, WIDE_NONE);
       if (mask == 0) {
         code = WIDE_NONE;
         break;
       }
-      alignas(16) float near[4];
-      _mm_store_ps(near, tn);
+      float near[4];
+      tn.store(near);
       // The nearest lane next; the others onto the stack, farthest first.
       Item lanes[4];
       int n = 0;
